When memory runs short while prons are added to or removed from the run-time lexical tree, the prons already in that tree can vanish without any error. The step that lists the existing prons reports 0 when it cannot allocate its path buffer. The rebuild takes that 0 for an empty tree and carries on, so the decoder can lose words that were active while the call still reports success. Adding and removing should instead fail with 0 in that case and leave the existing run-time tree as it was. LexTree_CollectTreeProns should keep its present results for its other callers.

The run-time tree is changed by flattening it to a list of pron ids, letting a callback edit the list, and building the tree again from the result. The list is therefore the only carrier of the old prons: whatever is missing from it when the build starts is missing from the new tree. rebuildDynamic gets the list from LexTree_CollectTreeProns, which allocates a path Block and returns 0 when path.p is null. That return value is also the number of prons listed, so a failed allocation and a tree without prons look the same to the caller.

rebuildDynamic makes the call only when has is true and k is greater than 0, so it already knows that the tree holds prons. Even so, it stores the result in count and goes straight on to change(list.units(), count, ...). The Block for list is checked just above and makes the function return 0 when it fails, whereas the path Block one call deeper fails silently. The two requests are also separate, so the first can succeed and the second can be refused.

Take a run-time tree holding {4, 9, 2} with 40 arcs in use, one pron to add and a longest pron of 10. The list asks for (40 + 1) * 2 = 82 bytes and the path for (40 + 2) * 2 = 84 bytes. If only the path request is refused, count is 0 at present, the callback adds 8 to an empty list, and the tree is rebuilt from {8} alone. Removing 9 under the same failure is just as bad, because the callback sees an empty list, finds nothing to remove, and the rebuild starts from no prons at all. If that build succeeds, the caller gets a success value in both cases.

With the new lines the walk reports failure separately from its count. In the same two examples rebuildDynamic returns 0 before the callback runs and before anything is built, so the tree still holds {4, 9, 2}. When the path is available, the same walk fills the same list and the callback receives the same count as today.

The obvious alternative is to let LexTree_CollectTreeProns return -1 on failure. It is a public function described as giving the number listed, and the tests and the fuzz target call it directly, so a negative count would change its contract for them. Comparing count with k after the call is another option, but the comment on list says that it has room for every word end "whatever the columns say", so I do not want the stored pron count to decide whether a walk succeeded. A file-local function, listTreeProns, that returns a bool and gives the count through a pointer avoids both problems.

LexTree_CollectTreeProns then becomes a thin wrapper over listTreeProns. It still returns 0 when the path cannot be allocated, because listTreeProns sets the count to 0 before it asks for memory. The path size and the start at arc 0 move over unchanged, so both routes share one walk. The comment at the top of the namespace says that a callback returning false stops the work before the build, and it should now name the failed walk as a second reason.

Callers need no change. The fast decoder already takes the result of LexTree_AddPronsToDynamicTree as its ok value, so a 0 is something it expects to handle. What it does after such a failure still has to be checked, but a truthful 0 with the old tree in place is a better starting point than a success that has dropped words.

A test should install an allocator through DVKMem_SetMemoryAllocator that refuses exactly one request, and move that request forward through an add and then through a remove. Whenever the call returns 0, the prons listed afterwards should equal those listed before. Whenever it returns 1, they should be the old prons with the requested change applied. Refusing one request matters, because an allocator that keeps refusing would probably make the build fail as well and hide the loss.

@@ -16,10 +16,11 @@
 
 // Changes the run-time tree, which sits in the last slot, by flattening it to a list of pron ids,
 // editing that list and building the tree again from it. Adding and removing share rebuildDynamic
-// and differ only in the callback that edits the list; a callback returning false stops the work
-// before the build. Adding keeps the list in the order of expanded strings, so its binary search
-// depends on the walk handing the ids over in that order. Counting a pron's arcs only reads the
-// tree, following the path the pron would share.
+// and differ only in the callback that edits the list. A callback returning false stops the work
+// before the build, and so does a walk that finds no memory, since building from its empty list
+// would lose every pron of the tree. Adding keeps the list in the order of expanded strings, so its
+// binary search depends on the walk handing the ids over in that order. Counting a pron's arcs only
+// reads the tree, following the path the pron would share.
 struct Block {
     void* p = nullptr;
     // At least one unit is requested even for zero bytes, so a null p means that the allocation
@@ -80,7 +81,23 @@
     return static_cast<int32_t>(idA) - static_cast<int32_t>(idB);
 }
 
-// Lists the run-time tree, changes the list and rebuilds the tree from it.
+// Lists a tree's prons in walk order and gives their number in count. False, with a count of 0,
+// when there is no memory for the path, so that a failed walk differs from a tree without prons.
+bool listTreeProns(const LexArc* arcs, int32_t arcsInUse, uint16_t* out, int32_t* count, PronCache* pronCache,
+                   int32_t longest)
+{
+    *count = 0;
+    // A path is at most as deep as the tree has arcs.
+    Block path(static_cast<uint32_t>(std::max(arcsInUse, longest) + 2) * 2);
+    if (path.p == nullptr)
+        return false;
+    // Arc 0 is the root; at depth 0 it adds no unit to the path.
+    LexTree_WalkArc(arcs, 0, 0, path.units(), out, count, pronCache);
+    return true;
+}
+
+// Lists the run-time tree, changes the list and rebuilds the tree from it. When the tree cannot be
+// listed the result is 0 and the tree stays as it was.
 template <typename Change>
 int32_t rebuildDynamic(LexTree* tree, int32_t extra, int32_t arcLimit, int32_t trailing, Change change)
 {
@@ -111,9 +128,12 @@
     if (list.p == nullptr)
         return 0;
     int32_t count = 0;
-    if (has && k > 0)
-        count = LexTree_CollectTreeProns(tree->arcs[slot], static_cast<int32_t>(tree->arcsInUse[slot]), voc,
-                                         list.units(), temporary.cache, longest);
+    // A tree that could not be listed must not pass for an empty one: the build would replace it
+    // with a tree that lacks all its prons.
+    if (has && k > 0 &&
+        !listTreeProns(tree->arcs[slot], static_cast<int32_t>(tree->arcsInUse[slot]), list.units(), &count,
+                       temporary.cache, longest))
+        return 0;
     // The callback edits list and count in place; it may grow the list by at most extra ids, the
     // room set aside above.
     if (!change(list.units(), count, temporary.cache, longest))
@@ -156,13 +176,10 @@
 int32_t LexTree_CollectTreeProns(const LexArc* arcs, int32_t arcsInUse, Voc*, uint16_t* out, PronCache* pronCache,
                                  int32_t longest)
 {
-    // A path is at most as deep as the tree has arcs.
-    Block path(static_cast<uint32_t>(std::max(arcsInUse, longest) + 2) * 2);
-    if (path.p == nullptr)
-        return 0;
+    // The result is only a number, so a walk without memory counts as 0 prons here. rebuildDynamic
+    // calls listTreeProns itself, because it has to tell the two apart.
     int32_t count = 0;
-    // Arc 0 is the root; at depth 0 it adds no unit to the path.
-    LexTree_WalkArc(arcs, 0, 0, path.units(), out, &count, pronCache);
+    listTreeProns(arcs, arcsInUse, out, &count, pronCache, longest);
     return count;
 }
 
